The maze tests check collision, the route layer and the single-layer accessors. They leave three questions the maze also answers unchecked: where a body standing in rock or outside the mine is put, which heading a stored direction gives, and what the record of one whole cell holds. A mistake there could strand a body in a wall or turn a walk the wrong way without a failing test. Please cover these with known values and on generated mazes, including points outside the grid. The program's behaviour and the existing checks stay as they are.

The collision helper `expectPushes` places a body in a small room of 3 x 3 open cells and compares where `mazeCollide` leaves it. The accessor test around the `memcmp` of the maze is about points outside the grid, and the route test compares a picture of direction codes. All of that is useful, but none of it asks `mazeFreeBody`, `mazeDirAngle` or `mazeCellAt` for an answer.

Those three functions have precise contracts in the maze header. A body in rock goes to the nearest place 0.2 inside the nearest open cell, and the return value is 1 when it moved. A direction code becomes a heading of 270, 0, 90 or 180 degrees, and anything else becomes -1. A whole cell carries the code, both directions and the visibility stamp. Contracts that exact can be checked with literal values, so there is no need to reach into the implementation.

The room in `expectPushes` is just what the freeing test needs, because the nearest open cell is obvious at a glance. Today its rows are a local array inside the helper. I move the construction into `buildRoom` and let `expectPushes` call it, so both tests stand on the same 25 cells. The collision cases run on the same room as before. Copying the string into a second test would work too, but then two rooms could drift apart.

For the room I choose places with one clear answer. A body at (0.5, 2.5) is in the left border, halfway along the face of cell (1, 2), so it must end at (1.2, 2.5). A body at (0.5, 0.5) is in the corner and must end at (1.2, 1.2). Under the present lines a function that left either body in the middle of the open cell, at x = 1.5, would go unnoticed by these tests; with the new case it misses the expected 1.2 by far more than the tolerance.

Bodies outside the mine are a separate edge case, since no cell exists under them. I take (-2, 2.5), which must come in at (1.2, 2.5), and (2.5, 7), which must come in at (2.5, 3.8). I leave out places that are equally far from two open cells, because the header does not say which cell wins, and a test should not turn an accident into a promise.

Bodies already in the open matter as much as trapped ones. At (2.5, 2.5) and (1.5, 3.5) the function must return 0 and leave the body alone. I also call it a second time in every case and expect 0, because a freed body stands in an open cell. After that `mazeCollide` runs, and the final position is still compared with the expected one, which ties the two functions together as the header promises.

The positions get a tolerance of 1e-3 rather than the 1e-5 of the collision helper. The contract says 0.2 inside, and a tiny inward margin against rounding would be a legitimate way to meet it. For the other fields I allow nothing: I put the new x and z into a copy of the original body and compare the two byte by byte, so a changed height, heading or previous position fails.

A room of nine open cells does not show that the search copes with real corridors. I therefore add a case to `MazeShape`, which already runs on every size it is instantiated with. It puts a body at the centre of each cell, border included, expects the return value to be the opposite of the cell's openness, and expects the body to stand in an open cell afterwards. I do not predict the exact place there, since that would mean writing the nearest-cell search again in the test.

For the headings, the four codes are first checked directly: 0 gives 270, 1 gives 0, 2 gives 90 and 3 gives 180. Forward adds (+sin h, -cos h) to (x, z), so code 0, which entered a cell towards +x, has to give 270 to point back towards -x. The unvisited, root and never-carved values and the unused code 4 all give -1. In the known maze the start cell has carve code 3, so its heading is 180, while a border cell and a point outside the grid have none.

A table alone would not show that the headings fit the way bodies move. The second heading test sets a body's heading from `mazeDirAngle` and moves it one whole cell with `stepForward`, again and again. I reuse `walk` for this, because it stops at a frame limit and fails when the body enters rock. If 90 and 270 were exchanged, a body in a corridor along x would step away from its goal, and the walk would fail.

Both layers need such a walk, and they lead to different places. The carve directions lead from the open cell to the exit cell at (n - 1, n - 1). For the route layer I put the root at the open cell itself and start from the exit cell, so the walk goes the other way. That avoids assuming that any particular cell besides the exit is open, and it gives a different route for each starting cell. The root itself must have the heading -1.

Each step is exactly 1 and starts from a cell centre. The sine and cosine of a quarter turn are not exact in floating point, but the error is tiny per step and half a cell is left before the truncated coordinate could change. The goal passed to `mazeFindRoute` is (-1, -1), which no cell matches, so the flood is not cut short anywhere.

The whole-cell record is checked in the known maze after a route and a visibility frame, so that its four fields hold something worth comparing. Every cell must agree with `mazeGetCell`, with `mazeGetDir` for both layers and with the stored stamp. One cell is also spelled out: (3, 3) holds the diamond code, 2 in both directions, and the current frame number. Outside the grid the record must be code 0, both directions -1 and stamp 0. I widen the fields to `int64_t` so that the unsigned stamp compares cleanly with the signed directions.

The opening comment lists what the tests cover, so it gains whole cells, freeing from rock and headings. No new include is needed, because the headers that declare the functions and types involved are already included here. The new tests pin the documented results and leave undocumented choices, such as ties between open cells, free to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maze and what moves in it: the known maze of size 8 (also as printed by kavernix-tool), the
-// shape every maze keeps, item placement, impossible settings, collision, routes, visibility, the
-// bodies' steps, contact, turning and walks, the shot, items, spiders and supplies.
+// shape every maze keeps, item placement, whole cells, impossible settings, collision, freeing from
+// rock, visibility, routes, headings, the bodies' steps, contact, turning and walks, the shot, items,
+// spiders and supplies.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -97,12 +98,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, MazeShape, testing::Values(4, 6, 16, 66));
 
-// Collides a body at each place (x, z) in a room of 3 x 3 open cells; it ends at (wantX, wantZ),
-// saying nothing.
-void expectPushes(std::initializer_list<std::array<float, 4>> cases) {
+// Makes the maze a room of 3 x 3 open cells with rock around it.
+void buildRoom() {
     const char room[] = "wwwwww   ww   ww   wwwwww"; // five rows of five cells
     maze.size = 4;
     for (int i = 0; i < 25; i++) mazeSetCell(&maze, i % 5, i / 5, room[i]);
+}
+
+// Collides a body at each place (x, z) in the room; it ends at (wantX, wantZ), saying nothing.
+void expectPushes(std::initializer_list<std::array<float, 4>> cases) {
+    buildRoom();
     for (auto [x, z, wantX, wantZ] : cases) {
         SCOPED_TRACE(testing::Message() << x << "," << z);
         Actor a = bodyAt(x, z, 0);
@@ -163,6 +168,16 @@
     EXPECT_EQ(mazeIsOpen(&maze, n - 1, n - 2), 0);
 }
 
+// A body at the centre of any rock cell, the border's too, comes to stand in an open cell.
+TEST_P(MazeShape, BodiesInRockAreFreedIntoAnOpenCell) {
+    for (int y = 0; y <= n; y++)
+        for (int x = 0; x <= n; x++) {
+            Actor a = bodyAt(x + 0.5f, y + 0.5f, 0);
+            EXPECT_EQ(mazeFreeBody(&maze, &a), 1 - mazeIsOpen(&maze, x, y)) << x << "," << y;
+            EXPECT_EQ(mazeIsOpen(&maze, (int)a.x, (int)a.z), 1) << x << "," << y;
+        }
+}
+
 TEST(MazeItems, EachLetterMarksExactlyItemsPerKindCellsHoldingItsInstances) {
     const char codes[4] = {'S', 'O', 'D', 'I'}; // by catalogue row
     for (int n : {8, 66})
@@ -196,6 +211,27 @@
     EXPECT_EQ(memcmp(&before, &maze, sizeof maze), 0);
 }
 
+// The whole cell agrees with every layer; outside the grid it holds nothing.
+TEST(MazeAccessors, TheWholeCellHoldsWhatEachLayerHolds) {
+    buildMaze(8, 1);
+    mazeFindRoute(&maze, 1, 1, 7, 7);
+    mazeUpdateVisibility(&maze, 1, 1);
+    auto layers = [](const MazeCell& c) {
+        return std::vector<int64_t>{c.code, c.carveDir, c.routeDir, c.visStamp};
+    };
+    for (int y = 0; y <= 8; y++)
+        for (int x = 0; x <= 8; x++)
+            EXPECT_EQ(layers(mazeCellAt(&maze, x, y)),
+                      layers({mazeGetCell(&maze, x, y), mazeGetDir(&maze, 0, x, y),
+                              mazeGetDir(&maze, 1, x, y), maze.visStamp[mazeCellIndex(&maze, x, y)]}))
+                << x << "," << y;
+    // the diamond's cell, seen from the start cell
+    EXPECT_EQ(layers(mazeCellAt(&maze, 3, 3)), (std::vector<int64_t>{'D', 2, 2, maze.visFrame}));
+    const int outside[][2] = {{-1, 3}, {3, -1}, {9, 3}, {3, 9}};
+    for (auto [x, y] : outside)
+        EXPECT_EQ(layers(mazeCellAt(&maze, x, y)), layers({0, -1, -1, 0})) << x << "," << y;
+}
+
 TEST(MazeSettings, UnusableSizesAreClampedToAnEvenSizeWithOneLine) {
     const int cases[][2] = {{7, 6}, {3, 4}, {0, 4}, {-5, 4}, {67, 66}, {1000, 66}};
     for (const auto& c : cases) {
@@ -233,6 +269,27 @@
                   {2.1f, 2.15f, 2.1f, 2.2f}, {2.125f, 2.125f, 2.125f, 2.2f}});
 }
 // clang-format on
+
+// A body in rock or outside the mine goes 0.2 inside the nearest open cell, where collision leaves
+// it; a body in the open stays. Nothing but x and z changes.
+TEST(MazeFreeBody, BodiesInRockGoJustInsideTheNearestOpenCell) {
+    buildRoom();
+    const float cases[][5] = { // x, z, both afterwards, 1 when the body moves
+        {0.5f, 2.5f, 1.2f, 2.5f, 1}, {4.5f, 2.5f, 3.8f, 2.5f, 1}, {2.5f, 0.5f, 2.5f, 1.2f, 1},
+        {2.5f, 4.5f, 2.5f, 3.8f, 1}, {0.5f, 0.5f, 1.2f, 1.2f, 1}, {-2, 2.5f, 1.2f, 2.5f, 1},
+        {2.5f, 7, 2.5f, 3.8f, 1},    {2.5f, 2.5f, 2.5f, 2.5f, 0}, {1.5f, 3.5f, 1.5f, 3.5f, 0}};
+    for (auto [x, z, wantX, wantZ, moves] : cases) {
+        SCOPED_TRACE(testing::Message() << x << "," << z);
+        Actor a = bodyAt(x, z, 0), before = a;
+        EXPECT_EQ(mazeFreeBody(&maze, &a), (int)moves);
+        EXPECT_EQ(mazeFreeBody(&maze, &a), 0); // it stands in the open now
+        mazeCollide(&maze, &a);
+        EXPECT_NEAR(a.x, wantX, 1e-3f);
+        EXPECT_NEAR(a.z, wantZ, 1e-3f);
+        before.x = a.x, before.z = a.z;
+        EXPECT_EQ(memcmp(&before, &a, sizeof a), 0);
+    }
+}
 
 TEST(MazeVisibility, WorkedExampleFromTheStartCellThenEachFrameForgetsTheLast) {
     buildMaze(8, 1);
@@ -266,6 +323,36 @@
               ".........|.3...300.|.3...3...|.2222223.|.1.....3.|.100.300.|...1.3...|.221.22R.|.........");
 }
 
+TEST(MazeDirAngle, PointsBackAlongTheFourCodesAndNowhereForOthers) {
+    const float angles[][2] = {{DIR_PLUS_X, 270},    {DIR_PLUS_Y, 0},      {DIR_MINUS_X, 90},
+                               {DIR_MINUS_Y, 180},   {DIR_UNVISITED, -1},  {DIR_ROUTE_ROOT, -1},
+                               {DIR_NEVER_CARVED, -1}, {4, -1}};
+    for (auto [dir, angle] : angles) EXPECT_EQ(mazeDirAngleOf((signed char)dir), angle) << dir;
+    buildMaze(8, 1);
+    EXPECT_EQ(mazeDirAngle(&maze, 0, 1, 1), 180.0f); // the start cell's carve direction is 3
+    EXPECT_EQ(mazeDirAngle(&maze, 0, 0, 0), -1.0f);  // rock
+    EXPECT_EQ(mazeDirAngle(&maze, 0, 9, 3), -1.0f);  // outside the grid
+}
+
+// A whole cell per step along the headings: the carve directions lead to the exit cell, a route from
+// the exit cell to its root, which has no heading itself.
+TEST(MazeDirAngle, HeadingsLeadCellByCellToTheExitAndToTheRoutesRoot) {
+    fromEveryOpenCell([](int n, int x, int y) {
+        mazeFindRoute(&maze, -1, -1, x, y);
+        auto leads = [](int layer, int fromX, int fromY, int toX, int toY) {
+            Actor a = bodyAt(fromX + 0.5f, fromY + 0.5f, 0);
+            auto step = [&] {
+                a.heading = mazeDirAngle(&maze, layer, (int)a.x, (int)a.z);
+                stepForward(&a, 1);
+            };
+            return walk(a, step, [&] { return (int)a.x == toX && (int)a.z == toY; });
+        };
+        EXPECT_TRUE(leads(0, x, y, n - 1, n - 1));
+        EXPECT_TRUE(leads(1, n - 1, n - 1, x, y));
+        EXPECT_EQ(mazeDirAngle(&maze, 1, x, y), -1.0f);
+    });
+}
+
 // The known maze exactly as the game prints it; bad arguments print nothing (the error lines go to the
 // terminal) and exit with 2.
 TEST(MazeTool, PrintsTheKnownMazeOnlyForGoodArguments) {
